The status line does not keep up with the key filter of the track list. When the filter is taken off, the line goes on saying that the list is filtered. A key outside the wheel is accepted as a filter and announced with dashes instead of a key name. A key set by hand that does not fit the active filter is confirmed without a word about it.

Removing an active filter should be confirmed. An impossible key should be refused with a warning, leaving the current filter alone. The confirmation of a hand-set key should mention such a mismatch, so that users can trust what they read.

`setKeyFilter` stores its argument in `keyFilter` and returns at once when the value is negative. The message "Lista filtrada: solo las pistas que encajan con…" is sent only for the other values. `setStatus` replaces the current message and ignores an empty text, so that sentence stays until something else is said or the line drops it by itself. Taking the filter off says nothing, so a sentence that has just become false can remain in view.

This happens in ordinary use. The deck panel and the key panel both call `setKeyFilter` as a toggle, passing -1 when the chosen key is already the filter, and the track menu passes -1 to remove it. With `keyFilter` at 21, which is A minor or 8A, a call with -1 sets the member to -1 and leaves the text about 8A in place. Under the new lines the same call also sends "Filtro de tonalidad quitado de la lista.", which replaces the old sentence.

I want that confirmation only when there was a filter to remove. The function therefore has to look at `keyFilter` before overwriting it, and `wasFiltered` holds that answer. A call with -1 while `keyFilter` is already -1 stays silent, so it does not wipe an unrelated message. I keep the new text to the filter itself. Saying that all tracks are listed again could be wrong, because a search or a folder may still narrow the list.

The second weakness is the upper bound. The present check catches negative values only, so 24 is stored as a filter although the key indexes end at 23. The Spanish name of 24 is the em dash, and the compact name is probably the same, so the user reads that the list shows what fits "— (—)". The list itself would then be filtered by a key that no track can have.

`setManualKey` already refuses such values with a warning that nothing has been changed, and I follow that rule here. The test against `kKeyCount` comes before the assignment, so an active filter of 21 survives a call with 24 and the warning is true. Treating 24 as "no filter" would be the other option, but it would drop the user's filter because of a caller's mistake. I cannot use `validKey` alone at that point, because negative values are the legitimate way to remove the filter. Both functions now say the same sentence, so I keep it in one constant, `kNoSuchKey`.

The third case is in `setManualKey`. Its confirmation replaces whatever the status line said about the filter, and it does not mention that the new key may not fit. If the list applies the usual wheel rule, the track probably leaves the filtered list right after the user has set its key, which looks like a loss. I still have to check how the list applies the filter, so the added words state only that the key does not fit and do not claim that the row disappears.

For the comparison I use `keysCompatible`, which accepts the same Camelot number, or the same letter with neighbouring numbers. With `keyFilter` at 21, setting key 6 by hand gives 2B against 8A, and the confirmation now reads "2B · Fa# Mayor, que no encaja con el filtro de la lista (8A)" in the default notation before the rest of the sentence. Setting key 0 gives 8B, which shares the number 8, so the text is the same as today. Without a filter, `filterMismatch` returns an empty string and the text is again unchanged.

I considered clearing the filter automatically when the hand-set key does not fit, but that would undo a choice the user made on purpose. I also considered a second `setStatus` call for the mismatch, but it would replace the confirmation. Placing the clause inside the existing sentence keeps both facts in one message, and the code that stores the key is not involved.

A test should start from filter 21 and check that -1 clears it and changes the status text, and that a second -1 leaves a later message untouched. It should check that 24 leaves the filter at 21 and produces a warning, while 23 is still accepted. For a key set by hand it should compare 6 and 0 under filter 21, and 6 without a filter, and expect the extra clause only in the first of those cases.

@@ -9,6 +9,20 @@
 #include <mutex>
 
 namespace zol {
+
+namespace {
+
+// The answer to a key outside the wheel, from the filter and from the key set by hand alike.
+constexpr const char* kNoSuchKey = "Esa tonalidad no existe: no se ha cambiado nada.";
+
+// The clause that follows the name of a key just put on a track when the list is filtered by a
+// key it does not fit; empty without a filter or when it fits.
+std::string filterMismatch(const App& app, int32_t key) {
+    if (!validKey(app.keyFilter) || keysCompatible(app.keyFilter, key)) return {};
+    return ", que no encaja con el filtro de la lista (" + keyName(app, app.keyFilter) + ")";
+}
+
+} // namespace
 
 const char* App::keySourceName(int32_t source) {
     switch (source) {
@@ -34,8 +48,18 @@
 }
 
 void App::setKeyFilter(int32_t key) {
+    // Negative values take the filter off; one past the wheel would be a filter no track can fit.
+    if (key >= kKeyCount) {
+        setStatus(kNoSuchKey, true);
+        return;
+    }
+    const bool wasFiltered = keyFilter >= 0;
     keyFilter = key;
-    if (key < 0) return;
+    if (key < 0) {
+        // Said only when there was one: the line may still read that the list is filtered.
+        if (wasFiltered) setStatus("Filtro de tonalidad quitado de la lista.", false);
+        return;
+    }
     setStatus("Lista filtrada: solo las pistas que encajan con " + keyName(*this, key) + " (" + keyNameSpanish(key) +
                   ").",
               false);
@@ -44,7 +68,7 @@
 void App::setManualKey(const std::wstring& path, int32_t key) {
     // A key the wheel cannot produce would be stored as an analysed key nothing can display.
     if (!validKey(key)) {
-        setStatus("Esa tonalidad no existe: no se ha cambiado nada.", true);
+        setStatus(kNoSuchKey, true);
         return;
     }
     {
@@ -67,7 +91,9 @@
         s.analysis.keyAnalyzed = true;
         s.analysis.keySource = 5;
     }
+    // This message replaces the one about the filter, so it says when the new key does not fit it.
     setStatus("Tonalidad puesta a mano: " + keyName(*this, key) + " · " + keyNameSpanish(key) +
+                  filterMismatch(*this, key) +
                   ". Ni los análisis ni VirtualDJ la cambiarán.",
               false);
 }
